When every connection to the panel API is in use, further requests are queued, and a queued request has no time limit of its own. If the panel hangs, a request far back in the queue sits through one reply timeout after another before its caller hears anything.

A request should wait for a connection no longer than `connectTimeout` and `replyTimeout` together. After that its callback should get an undelivered reply whose error says that no connection came free in time. Requests that get a connection sooner should be forwarded in arrival order, as today.

When `submit` finds no usable idle connection and `m_open` has reached `m_limits.maxConnections`, it pushes the job onto `m_waiting` and returns. From then on only `release` and `dropped` touch that job, and each of them takes one job from the front when a connection finishes. Nothing records when a job was queued, and nothing looks at the queue between those two events. A job's wait is therefore as long as the jobs ahead of it make it.

The default limits show how far this goes. `ForwardLimits` has a `connectTimeout` of 5000 ms, a `replyTimeout` of 120000 ms and a `maxConnections` of 8. Suppose that the panel accepts connections but never answers, and that 24 requests arrive together. The first 8 fail after about 120 seconds, the next 8 start then and fail at about 240 seconds, and the last 8 fail at about 360 seconds. The existing limits work as intended here, but none of them covers the time in the queue.

The wait needs a limit, and the first question is its length. `connectTimeout` alone looks tempting, since a queued job is in a sense waiting for a connection. However, the reply limit is generous because the panel may be busy with a camera search, so a healthy but slow panel can hold all the connections for much longer than 5 seconds. Failing queued requests that early would turn away requests that succeed today.

I take the sum of `connectTimeout` and `replyTimeout`, which is roughly the longest that one exchange should need. A job that has waited that long has normally outlasted every exchange that was running when it was queued. If it still has no connection, the jobs ahead of it have used up the freed ones, and the pool really is overloaded. The sum also follows whatever limits the owner passes in, so `ForwardLimits` needs no new field and the constructor's callers stay as they are.

With this limit, the same 24 requests behave differently at the back of the queue. The first 8 still fail at about 120 seconds, and the next 8 still get the freed connections and fail at about 240 seconds. The last 8 are still queued at 125 seconds, so they fail then instead of at about 360 seconds. The limit covers only the time in the queue, so a job that gets a connection late still has its full connect and reply time.

One way to implement this is to check the age of queued jobs whenever `release` or `dropped` runs. That is too weak, because those functions run only when an exchange ends, and the case that matters is the one where exchanges take very long to end. In the example, nothing would happen between 120 and 240 seconds, so the last 8 callers would wait until 240 seconds. A timer is needed.

A timer per job would work, but each one would have to be cancelled when its job starts, and its handler could race with that start. One timer for the whole pool is enough. Every job gets the same limit, and its deadline is computed under `m_mutex` just before it is pushed. The deadlines therefore never decrease from front to back, and the job at the front is always the first to run out of time.

The timer is armed when a job enters an empty queue. If `release` or `dropped` then takes that job while others still wait, I leave the timer alone. It fires at the old deadline, fails whatever has expired by then, which may be no job at all, and is set again for the new front. Such an early firing costs one short handler run, whereas re-arming at every removal would add timer work to each queued request.

When the last waiting job is taken, the timer has to be cancelled. Otherwise an unneeded wait could stay pending for up to 125 seconds with the default limits, and an event loop that is meant to run out of work would stay up for it. `release` and `dropped` contain the same two lines for taking the front job, so I move that step into one helper, which also cancels the timer when the queue becomes empty.

A cancelled timer can still have a handler that is already queued to run without an error. If that handler runs after a new job has been queued, it takes the lock, finds nothing expired and sets the timer again for the current front. Setting the expiry cancels the wait that was pending, and that wait's handler returns because it gets an error code. A late handler is therefore harmless, and no sequence number is needed.

The header promises that `done` runs exactly once, on a thread running the event loop. A job leaves `m_waiting` only under `m_mutex`, so either it is handed to a connection or it expires, never both. The expiry code runs in a timer handler on the pool's `io_context`, so the thread is right as well. The callbacks must run after the lock is released, because a callback may call `forward` again, and that leads back into `submit` and the same mutex.

An expired job never held a connection, so `m_open` must not change when it fails. Its reply keeps `delivered` at false and carries the error "no free connection in time", which differs from a connect or reply failure. `boardroutes.cpp` passes the reply to `sendProxyReply`, which probably treats it like any other undelivered one. I also release `bodyOwner` before calling `done`, since the body is no longer needed.

The timer handler holds the pool through `shared_from_this`, so a queued job is still answered if the `BoardForwarder` is destroyed in the meantime. This also covers a pool with `maxConnections` set to 0. Today such a pool queues every request and no connection ever finishes to start one, so the callback never runs. With the limit, the request fails once its time is up.

A test should use one connection, a `connectTimeout` of 100 ms, a `replyTimeout` of 300 ms and a server that accepts but never answers. Of three requests sent together, the third fails at about 900 ms today, after two full exchanges ahead of it and its own. With the limit it should fail at about 400 ms with the new error text, while the second still gets its turn. A second test should queue several requests against a server that answers promptly, and check that all of them are delivered and that the event loop runs out of work soon afterwards.

@@ -6,7 +6,8 @@
  * connect if the socket is closed, write head and body, wait and read into a ReplyParser, then
  * complete or fail. complete gives the connection back through release and fail through dropped;
  * each of these starts the next queued job, so m_open stays the count of connections in use or
- * idle.
+ * idle. A job that is still queued after connectTimeout and replyTimeout together is taken out by
+ * expireWaiting and fails without ever having had a connection.
  */
 #include "boardforwarder.h"
 
@@ -68,6 +69,9 @@
 {
     ProxyRequest request;
     BoardForwarder::Done done;
+    // When a queued job gives up waiting for a connection. Set by submit as it queues the job and
+    // without meaning for a job that starts at once.
+    std::chrono::steady_clock::time_point waitUntil{};
 };
 
 } // namespace
@@ -101,6 +105,17 @@
 
 private:
     void begin(Job job, std::unique_ptr<Connection> conn, bool reused);
+    // The job that has waited longest, or nullopt when none waits. The caller holds m_mutex.
+    std::optional<Job> takeWaiting();
+    // Sets the timer for the job at the front of the queue, which must not be empty. The caller
+    // holds m_mutex.
+    void armWaitTimer();
+    // Fails the jobs whose time in the queue is up.
+    void expireWaiting();
+
+    // As long as one exchange may take: a job still queued after that is behind more work than the
+    // connections can get through.
+    std::chrono::milliseconds waitLimit() const { return m_limits.connectTimeout + m_limits.replyTimeout; }
 
     asio::io_context &m_io;
     const Endpoint m_ep;
@@ -109,7 +124,10 @@
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Connection>> m_idle;
+    // All jobs get the same time limit, so the order of arrival is also the order of waitUntil.
     std::deque<Job> m_waiting;
+    // Pending only while jobs wait. Guarded by m_mutex like the queue it watches.
+    asio::steady_timer m_waitTimer{m_io};
     std::size_t m_open = 0; // connections in use or idle
 };
 
@@ -354,9 +372,14 @@
             }
         }
         if (!conn) {
-            // At the limit the job waits; release or dropped starts it when a connection finishes.
+            // At the limit the job waits; release or dropped starts it when a connection finishes,
+            // or expireWaiting fails it when that takes too long.
             if (m_open >= m_limits.maxConnections) {
+                job.waitUntil = std::chrono::steady_clock::now() + waitLimit();
                 m_waiting.push_back(std::move(job));
+                // With other jobs ahead of this one the timer is already running for them.
+                if (m_waiting.size() == 1)
+                    armWaitTimer();
                 return;
             }
             ++m_open;
@@ -374,16 +397,14 @@
     std::optional<Job> next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_waiting.empty()) {
-            next.emplace(std::move(m_waiting.front()));
-            m_waiting.pop_front();
-        } else if (reusable) {
+        next = takeWaiting();
+        if (!next && reusable) {
             conn->idleSince = std::chrono::steady_clock::now();
             m_idle.push_back(std::move(conn));
             return;
-        } else {
+        }
+        if (!next)
             --m_open;
-        }
     }
     // Returning destroys conn, closing its socket and leaving m_open already decremented.
     if (!next)
@@ -401,14 +422,61 @@
     std::optional<Job> next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_waiting.empty()) {
+        next = takeWaiting();
+        if (!next) {
             --m_open;
             return;
         }
-        next.emplace(std::move(m_waiting.front()));
-        m_waiting.pop_front();
     }
     begin(std::move(*next), std::make_unique<Connection>(m_io), false);
+}
+
+std::optional<Job> ForwardPool::takeWaiting()
+{
+    if (m_waiting.empty())
+        return std::nullopt;
+    std::optional<Job> next(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    // With jobs left the timer stays as it is: it fires early at worst, and expireWaiting then sets
+    // it for the new front. With none left it must not keep the event loop busy.
+    if (m_waiting.empty())
+        m_waitTimer.cancel();
+    return next;
+}
+
+void ForwardPool::armWaitTimer()
+{
+    // Setting the expiry cancels a wait still pending, so at most one is under way.
+    m_waitTimer.expires_at(m_waiting.front().waitUntil);
+    m_waitTimer.async_wait([self = shared_from_this()](const asio::error_code &ec) {
+        if (!ec)
+            self->expireWaiting();
+    });
+}
+
+// Also right when called too early or by a handler that could not be cancelled any more: it then
+// finds nothing expired and only sets the timer again.
+void ForwardPool::expireWaiting()
+{
+    std::vector<Job> expired;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_waiting.empty() && m_waiting.front().waitUntil <= now) {
+            expired.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        if (!m_waiting.empty())
+            armWaitTimer();
+    }
+    // Outside the lock, since a callback may forward another request. m_open is left alone: these
+    // jobs never had a connection.
+    for (auto &job : expired) {
+        job.request.bodyOwner.reset();
+        ProxyReply reply;
+        reply.error = "no free connection in time";
+        job.done(std::move(reply));
+    }
 }
 
 BoardForwarder::BoardForwarder(asio::io_context &io, Endpoint endpoint, ForwardLimits limits)
